When reading the incoming mailbox fails part-way, the scan can return with the mailbox still locked, the copy's stream open, and a copy left on disk that makes the next start report COPY_TAKEN. If closing a file fails after new mail was scanned, the index and the recorded mailbox size have already moved on, so that mail may be skipped later.

A failed read should release the lock, take back what it did to the copy, and leave the index and sizes as they were. A format error still empties the index. A failed close should report a real error number.

The scan of an incoming mailbox builds up state as it goes: it takes the mailbox lock, creates or reopens the temporary copy, lets `scan_folder` fill the index and the copy, and then closes and reopens files. Each failure exit has to undo whatever has been built up by then, and the present exits do this unevenly. COPY_TAKEN and COPY_GONE call `release()`, and the format error path releases and closes the copy. COPY_OPEN_FAILED, SEEK_FAILED and COPY_WRITE_FAILED simply return.

For those three, the mailbox lock is still held when the caller gets the status. The lock includes a dot-lock file, so other mail programs may be kept waiting until someone removes it. The screen turns most of these statuses into a message and exits, and its exit path probably drops the lock. Even so, the scan took the lock and already releases it on its other exits, so it should not depend on that.

The copy has a similar problem. After SEEK_FAILED, COPY_WRITE_FAILED or FOLDER_CLOSE_FAILED its stream is never closed. On a first read the file itself also stays behind, although the comment in the format error branch says that a copy left behind would lock the user out of his mailbox. That comment applies equally to a copy whose write failed.

The exits after the scan have a worse fault. `f.text_end`, `f.copy_exact` and `f.mailbox_size` are assigned before `text_` and `copy` are closed, and `scan_folder` has set `f.message_count` by then. The store interface promises that every status except OK and FORMAT_ERROR leaves the index as it was, and FOLDER_CLOSE_FAILED, COPY_CLOSE_FAILED and COPY_REREAD_FAILED break that promise.

Take a folder with 3 messages, where the mailbox and its copy are both 1000 bytes, and one new message of 300 bytes arrives. If closing the copy fails, the present lines return COPY_CLOSE_FAILED with `message_count` 4, `mailbox_size` 1300 and `text_end` 1300. The next scan with `adding` seeks to 1300 and starts there, so it does not read the 300 bytes again, although their copy may be incomplete. With the new lines the count goes back to 3, both sizes stay at 1000, and the next scan starts at 1000 and reads the message.

For a first read, suppose the disk fills while the copy is written. Today the result is COPY_WRITE_FAILED with the right errno, but the lock is held and a partial copy is on disk. If nothing else removes that file, `create_exclusive` fails with EEXIST on the next start and the user is told COPY_TAKEN, as if another reader had the mailbox. With the new lines the status and errno are the same, but the lock is released and the partial copy is removed.

I want one routine for taking a read back, because patching each exit separately is how they came to differ. A lambda next to `release` can see `copy`, `copy_start` and `f`, so the exits only need to fill in the report and call it. I considered a guard object that undoes everything in its destructor. It would have to be disarmed on success and treated specially for the format error, and the function already uses a lambda for releasing the lock, so a second lambda fits better.

What happens to the copy depends on where it came from. If this scan created it, it holds nothing that the index needs, so it is removed and `f.copy_id` is cleared. If it existed before, it holds the text of messages already in the index, so it must stay and only the bytes appended by this read may go. I therefore track creation and reopening separately. `adding` alone does not decide it, because a scan with `adding` creates the copy when the first read met a busy lock.

Clearing `f.copy_id` also corrects the existing format error path. That path removes the copy but keeps its identity, so a later scan with `adding` goes to `open_same_file`, does not find the file and returns COPY_GONE. With an empty identity that scan takes the creating branch and makes a new copy for the mail after the recorded size. Whether the caller goes on with such a folder still has to be checked, but the state is consistent either way.

The appended bytes have to go because a message ends where the next one in file order starts. If a partial append stayed in the copy, the next successful scan would place its messages after it, and the last old message would then run through the leftover text. The cut must come after the stream is closed, since `fclose` may still write buffered bytes. For that reason the helper reopens the copy with `open_same_file` in `r+b` mode, which also ensures that only our own file is cut, and truncates it to `copy_start`.

COPY_REREAD_FAILED needs some care. There `open_same_file` has refused the name, possibly because another file now stands under it, so removing by name would be wrong. I clear the creation flag before taking the read back. A reopened copy still gets an attempt at the cut, and that attempt does nothing if the identity check fails again. The lock and the copy's stream are already gone by then, so what matters most is that the count is restored and the sizes are not yet assigned.

The sizes need no saving and restoring if they are assigned last. I keep the mailbox size in a local, because it may have to be measured while `text_` is open, and set the three fields once the copy has been reopened. `message_count` is different, since `scan_folder` sets it, so I remember its value before the scan and put it back. The format error branch still sets it to 0 afterwards, and still records the present size so that the size check does not read the same text again.

The error number also needs attention. The close checks combine `ferror` with the result of `fclose` and then report `errno`. If the failure happened earlier and the close itself succeeds, `errno` is whatever the last failing call left there, possibly 0 or something unrelated. A small closing helper returns the close's own errno, or EIO when only the earlier failure is known. On the other exits the report is filled in before the cleanup runs, so `fclose` and the removal cannot overwrite the cause.

A test should force a write failure on a first read and check that the lock is not held, the copy is gone and a second scan is not answered with COPY_TAKEN. Another should fail an `adding` read and check that the count, `mailbox_size`, `text_end` and the copy's length equal their earlier values, and that a repeated read finds the new message once. A third should read a file with no separators, append a valid message and scan again with `adding`. I also want to check whether `open_descriptor` closes the descriptor when it fails; I do not close it here, because a double close would be worse than a descriptor left open.

@@ -24,6 +24,27 @@
   *f = nullptr;
 }
 
+// Closes a stream whose reads or writes must all have worked.  0, or the
+// errno of the close; EIO when only an earlier read or write failed (its own
+// errno is long overwritten).
+int close_checked(std::FILE** f) {
+  int e = std::ferror(*f) != 0 ? EIO : 0;
+  if (std::fclose(*f) != 0) e = errno ? errno : EIO;
+  *f = nullptr;
+  return e;
+}
+
+// Cuts the incoming mailbox's copy back to the `size` bytes it had before a
+// read that failed: what that read appended would otherwise become the tail
+// of the last message once more mail is added behind it.
+void cut_copy_back(const FolderState& f, std::int64_t size) {
+  std::string why;  // a copy that is gone needs no cutting
+  std::FILE* copy = platform::open_same_file(f.temp_copy_path, "r+b", f.copy_id, &why);
+  if (!copy) return;
+  (void)platform::truncate_descriptor(platform::stream_descriptor(copy), size);
+  std::fclose(copy);
+}
+
 }  // namespace
 
 MboxStore::~MboxStore() {
@@ -93,6 +114,24 @@
 
   std::FILE* copy = nullptr;
   std::int64_t copy_start = 0;
+  bool copy_made = false;      // this scan created the copy
+  bool copy_reopened = false;  // this scan appends to the copy of an earlier one
+  const std::int32_t count_before = f.message_count;
+  // Takes back a read that failed: the lock, the copy and the count are as
+  // they were before it.  Fill in the report first, this changes errno.
+  auto abandon = [&] {
+    release();
+    // Closed before the cut: closing may still write what is buffered.
+    close_file(&copy);
+    if (copy_made) {
+      // A copy left behind would lock the user out of his mailbox.
+      (void)platform::remove_file(f.temp_copy_path);
+      f.copy_id = {};
+    } else if (copy_reopened) {
+      cut_copy_back(f, copy_start);
+    }
+    f.message_count = count_before;
+  };
   if (incoming) {
     // The first read may have met a busy lock before the copy was made.
     if (!adding || f.copy_id == platform::FileId{}) {
@@ -105,12 +144,14 @@
         rep->status = ScanStatus::COPY_TAKEN;
         return;
       }
+      copy_made = fd >= 0;
       if (fd >= 0 && !platform::file_id(fd, &f.copy_id)) f.copy_id = {};
       if (fd >= 0 && setup.on_copy_made) setup.on_copy_made();
       if (fd >= 0) copy = platform::open_descriptor(fd, "wb");
       if (!copy) {
         rep->status = ScanStatus::COPY_OPEN_FAILED;
         rep->error = errno;
+        abandon();
         return;
       }
     } else {
@@ -122,6 +163,7 @@
         rep->status = ScanStatus::COPY_GONE;
         return;
       }
+      copy_reopened = true;
       copy_start = open_file_size(copy);
     }
   }
@@ -134,6 +176,7 @@
       rep->status = ScanStatus::SEEK_FAILED;
       rep->error = errno;
       rep->seek_position = f.mailbox_size;
+      abandon();
       return;
     }
     start = f.mailbox_size;
@@ -149,16 +192,12 @@
     rep->error = r.copy_errno;
     rep->failed_line = r.failed_line;
     rep->failed_position = r.failed_position;
+    abandon();
     return;
   }
 
   if (count == READ_FORMAT_ERROR) {
-    if (incoming) {
-      release();
-      std::fclose(copy);
-      // A copy left behind would lock the user out of his mailbox.
-      if (!adding) (void)platform::remove_file(f.temp_copy_path);
-    }
+    abandon();
     f.message_count = 0;
     // Its present size is no new mail: the size check must not read it again.
     std::int64_t size = open_file_size(text_);
@@ -169,33 +208,35 @@
   }
 
   if (incoming) {
-    f.text_end = copy_start + (r.end_offset - start);
-    f.copy_exact = (adding ? f.copy_exact : true) && copy_start == start && r.stopped_at_eof;
     release();
     // After a control-Z the rest is not mail; remember the whole size so
     // the size check does not take it for new mail again and again.
-    f.mailbox_size = r.stopped_at_eof ? r.end_offset : open_file_size(text_);
-    bool bad = std::ferror(text_) != 0;
-    if (std::fclose(text_) != 0) bad = true;
-    text_ = nullptr;
-    if (bad) {
+    const std::int64_t size_read = r.stopped_at_eof ? r.end_offset : open_file_size(text_);
+    if (const int e = close_checked(&text_)) {
       rep->status = ScanStatus::FOLDER_CLOSE_FAILED;
-      rep->error = errno;
+      rep->error = e;
+      abandon();
       return;
     }
-    bad = std::ferror(copy) != 0;
-    if (std::fclose(copy) != 0) bad = true;
-    if (bad) {
+    if (const int e = close_checked(&copy)) {
       rep->status = ScanStatus::COPY_CLOSE_FAILED;
-      rep->error = errno;
+      rep->error = e;
+      abandon();
       return;
     }
     text_ = platform::open_same_file(f.temp_copy_path, "rb", f.copy_id, &rep->why);
     if (!text_) {
       rep->status = ScanStatus::COPY_REREAD_FAILED;
       rep->error = EPERM;
+      // Another file may bear the copy's name now: not ours to remove.
+      copy_made = false;
+      abandon();
       return;
     }
+    // Set only now: after a failure above the same mail must be read again.
+    f.text_end = copy_start + (r.end_offset - start);
+    f.copy_exact = (adding ? f.copy_exact : true) && copy_start == start && r.stopped_at_eof;
+    f.mailbox_size = size_read;
   } else {
     std::int64_t size = open_file_size(text_);
     f.mailbox_size = size >= 0 ? size : r.end_offset;
